Refilling a text list while the user is moving through it with the keyboard drops the keyboard focus, because the focused row disappears. The focus should stay at its position after a refill, as long as the list still has an item there.

For a `text-list`, `fill()` calls `gtk_widget_destroy` on every child of the list box and then inserts a new label for each entry of `v.items`. The keyboard focus normally sits on a row, and GTK drops the focus when the widget holding it is destroyed. A refill that changes a single text, or only appends one item, therefore still takes the user out of the list.

I want to reuse the rows that already exist. While walking the children, each row gets the text of the item at the same position through `gtk_label_set_text`. Rows beyond the last item are destroyed, and labels are created only for items that have no row yet. Remembering the focused index and calling `gtk_widget_grab_focus` after the rebuild would be the alternative. However, that takes the focus away and gives it back, and a list box may select a row when it receives the focus. Reusing rows never moves the focus in the first place.

Take a list showing "a", "b", "c" with the focus on "b", refilled with "a", "x", "c", "d". Today three rows are destroyed, four are created and the focus is gone. With reuse, the second row now reads "x" and keeps the focus, and only "d" gets a new label. If the same list is refilled with just "a", the rows for "b" and "c" are destroyed, so the focus is still lost, because no item is left at its position. The focus follows the position and not the text, so removing an item above it leaves the focus on the item that moves up.

The `Filling` guard still covers the whole refill, so signals from destroyed rows stay ignored. The comment at the top says that `fill()` rebuilds the items, which is no longer accurate for text lists, so its wording has to change. A test should refill with equal, longer, shorter and empty item lists, compare the displayed texts each time, and check that a focused row keeps the focus while its position still exists.

@@ -1,7 +1,7 @@
 /*
  * Shows a face's items in a native GTK list or combo box and carries the user's choice back to the
- * face. make() builds the widgets, connects their signals and calls fill(), which rebuilds the
- * items and normally ends in select() to mark the face's current one. In the other direction the
+ * face. make() builds the widgets, connects their signals and calls fill(), which brings the items
+ * up to date and normally ends in select() to mark the face's current one. In the other direction the
  * signal handlers pass the row or item to chosen(), which sends the events and updates the face.
  * Both directions share the `filling` counter: while it is above 0, signals caused by our own
  * changes are dropped. GTK counts items from 0, the face's `selected` from 1.
@@ -126,13 +126,22 @@
 void fill(View& v, GtkWidget* control) {
 	Filling guard;
 	if (is_type(v, "text-list")) {
-		// The GList is a separate copy of the children, so rows can be destroyed while walking it;
-		// only its links are freed afterwards.
+		// Rows already there take the new texts in place, so a row with the keyboard focus keeps it;
+		// only rows past the last item are destroyed. The GList is a separate copy of the children,
+		// so that can be done while walking it; only its links are freed afterwards.
+		size_t next = 0;
 		GList* rows = lib.gtk_container_get_children(reinterpret_cast<GtkContainer*>(control));
-		for (GList* l = rows; l; l = l->next) lib.gtk_widget_destroy(static_cast<GtkWidget*>(l->data));
+		for (GList* l = rows; l; l = l->next) {
+			if (next < v.items.size()) {
+				GtkWidget* label = lib.gtk_bin_get_child(static_cast<GtkBin*>(l->data));
+				lib.gtk_label_set_text(reinterpret_cast<GtkLabel*>(label), v.items[next++].c_str());
+			} else {
+				lib.gtk_widget_destroy(static_cast<GtkWidget*>(l->data));
+			}
+		}
 		g_list_free(rows);
-		for (const std::string& item : v.items) {
-			GtkWidget* label = lib.gtk_label_new(item.c_str());
+		for (; next < v.items.size(); next++) {
+			GtkWidget* label = lib.gtk_label_new(v.items[next].c_str());
 			lib.gtk_label_set_xalign(reinterpret_cast<GtkLabel*>(label), 0);
 			lib.gtk_widget_show(label);
 			// -1 appends. GTK wraps the label in a row of its own, which is why shown() goes from
